The sampling tests check that a pass takes its left-over stacks with no lock held, but not the rest of what a pass owes its stack source. A pass that captured or placed stacks without ourLock, or that never gave them back or did so twice, could go unnoticed. Please have the tests pin the order of these calls, which of them run under ourLock, and that captured stacks are given back once, at the end, including when the listed thread ends mid-pass. Also check that a pass asks for no stacks while CPU profiling is off or tracing is on.

A sampling pass talks to its stack source in four calls. CPUSampler::StackSource documents them: capture under ourLock, captureLeft with no lock held, place under ourLock again, and release to give the stacks back. The tests here supply their own sources, so they are well placed to check that contract, yet they check only part of it.

AliveStacks, the source the tests share, records just quietFrom. Its release has an empty body, and it overrides neither captureLeft nor place. If a pass forgot to call release, called it twice, or called it before place, the source would behave the same and the test would see nothing. Nor does capture look at the lock, although the contract depends on it.

The test of the quiet thread that ends does count captureLeft calls in left, and it expects lockHeld to be false. The whole-capture test reads the lock in captureLeft in the same way. Both therefore pin the half of the contract that says the lock must be let go, and leave out the half that says it must be held. A pass that released ourLock too early, and placed stacks while threads could still come and go, would break that second half.

I want one small recorder that every source can own. PassCalls appends each call's name to a string and adds " under ourLock" when the calling thread holds the lock. A complete pass then reads "capture under ourLock, captureLeft, place under ourLock, release", which I keep as kWholePass. One comparison covers presence, order, number and locking, and a failure prints the whole sequence the pass really made.

The alternative the code suggests is more flags like lockHeld and more counters like left. Each source would need a counter and a boolean per call, and counters say nothing about order. A vector of structs would carry the same facts as the string, but it would need a comparison and a printer before a failing expectation could be read. The string needs neither.

release is the one call whose lock state I leave out. The interface says what release does but not whether ourLock is held at that moment, so a test that fixed this would pin an accident of the implementation. noteRelease therefore records the name alone, and the comment on PassCalls says so.

For the tests on real JVMTI stacks I add NotedJVMTIStacks, which derives from JVMTIStackSource, notes each call and then forwards it with the same arguments. The Source in the whole-capture test derives from it instead of from JVMTIStackSource directly, so its captureLeft and place go through the noting versions and still reach the real ones. Its checks on lockHeld and placedAlive stay as they are.

A thread that ends while the lock is let go needs a weaker expectation. With the thread gone, and in one case sampling stopped as well, the pass might reasonably skip place, and nothing in the interface forbids that. So expectGivenBackOnce requires the sequence to begin with "capture under ourLock, captureLeft, " and requires the first "release" to be the last thing in the string. That admits a sequence with or without place, and rejects a missing release, a second one, or one followed by another call.

Take the quiet-thread test. Its first pass reads a clock of 5000000 ns and lists the thread as on a CPU, so quietFrom is 1. If that pass dropped its release, the present lines would still succeed, because the empty body leaves no trace. With the recorder, the string would end at "place under ourLock", differ from kWholePass, and fail the test with that text. A correct pass gives exactly kWholePass.

The second pass in that test adds 200000 ns and moves the run stamp by 1, which gives quietFrom 0, and the thread ends inside captureLeft. If release came twice there, the string would end in "release, release". The first occurrence would then not be at the end, and expectGivenBackOnce would fail. Today left would be 2, stillThere would be 1, and the double release would pass.

I also want a direct check of when a pass asks for stacks at all. The interface says a pass captures only when sampling, not tracing, is on. The existing test runs one pass under tracing with the default source, so it can only show that nothing crashes. The new table runs the same AliveStacks through profiling off, sampling, tracing and sampling again. It expects an empty string for the first and third and kWholePass for the other two. The clock and run stamp advance before every pass, so an empty result cannot come from the thread having stood still.

A second new test runs NotedJVMTIStacks with the clock values that the quiet-thread test uses: first on a CPU, then quiet. It checks quietFrom as 1 and then 0, and expects kWholePass both times. This matters because the real source probably holds JVMTI memory and local references between capture and release, and the two passes hand over their threads in different ways. The stacks that AliveStacks makes up own nothing of the sort.

Each take empties the string, so every expectation speaks of the passes since the previous one. In the quiet-thread test the first pass has to be taken before the second runs, and I do that right after the assertion that quietFrom is 1. The noting line there goes into the overriding captureLeft itself, since that override does not call the one in AliveStacks. It stands before happen and threadEnded, so the order it records is that of the pass's own calls.

All of this stays in the test code, and no existing expectation goes away or becomes weaker. What I rely on is the documented contract of StackSource together with what these tests already show: captureLeft is called once per pass, and place is reached while the thread lives. The one point I infer is that a pass whose sampling was stopped midway still gives its stacks back. The interface asks for that, so a failure there would probably be a real leak. The opening comment of the file also names the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The paths that need a JVM, on one created in this process (-Xcheck:jni):
-// thread-state rows, the sampling pass's local references, the user-table
+// thread-state rows, the sampling pass's local references and the calls it
+// makes to its source of stacks, the user-table
 // natives with Java strings and thread state, and the class-loading table.
 
 #include <jvmti.h>
@@ -89,10 +90,46 @@
   ThreadInfo* myInfo = nullptr;
 };
 
+// The calls a pass makes to its source of stacks, in order, the first three
+// with whether ourLock was held (CPUSampler::StackSource says where it must
+// be). Whether release is called under it is left to the pass.
+struct PassCalls {
+  void note(const char* call) {
+    add(call);
+    if (ourLock.isHeldByCurrentThread()) text += " under ourLock";
+  }
+  void noteRelease() { add("release"); }
+  // The calls since the last take.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
+
+ private:
+  void add(const char* call) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  std::string text;
+};
+
+// A pass that charges what it captured.
+constexpr const char* kWholePass = "capture under ourLock, captureLeft, place under ourLock, release";
+
+// A pass whose only thread ended while ourLock was let go: what it captured
+// is given back once, after everything else. Whether it still places the
+// stacks is left to it.
+void expectGivenBackOnce(const std::string& calls) {
+  EXPECT_EQ(calls.find("capture under ourLock, captureLeft, "), 0u) << calls;
+  EXPECT_EQ(calls.find("release") + std::strlen("release"), calls.size()) << calls;
+}
+
 // A pass's stacks as a test gives them: every listed thread alive, with no
 // frame, taken at once.
 struct AliveStacks : CPUSampler::StackSource {
   const jvmtiStackInfo* capture(JNIEnv*, const jthread* threads, int count, int firstQuiet, int) override {
+    calls.note("capture");
     stacks.assign(static_cast<size_t>(count), jvmtiStackInfo{});
     for (int i = 0; i < count; i++) {
       stacks[static_cast<size_t>(i)] = {threads[i], JVMTI_THREAD_STATE_ALIVE, nullptr, 0};
@@ -100,9 +137,43 @@
     quietFrom = firstQuiet;
     return stacks.data();
   }
-  void release(JNIEnv*, int) override {}
+  const jvmtiStackInfo* captureLeft(JNIEnv*, const jthread*, int, int, const jvmtiStackInfo* taken) override {
+    calls.note("captureLeft");
+    return taken;
+  }
+  const jvmtiStackInfo* place(const jvmtiStackInfo* taken) override {
+    calls.note("place");
+    return taken;
+  }
+  void release(JNIEnv*, int) override { calls.noteRelease(); }
   std::vector<jvmtiStackInfo> stacks;
   int quietFrom = 0;
+  PassCalls calls;
+};
+
+// The VM's own stacks, with the pass's calls noted.
+struct NotedJVMTIStacks : JVMTIStackSource {
+  const jvmtiStackInfo* capture(JNIEnv* jni, const jthread* threads, int count, int firstQuiet,
+                                int maxFrames) override {
+    calls.note("capture");
+    quietFrom = firstQuiet;
+    return JVMTIStackSource::capture(jni, threads, count, firstQuiet, maxFrames);
+  }
+  const jvmtiStackInfo* captureLeft(JNIEnv* jni, const jthread* threads, int count, int maxFrames,
+                                    const jvmtiStackInfo* taken) override {
+    calls.note("captureLeft");
+    return JVMTIStackSource::captureLeft(jni, threads, count, maxFrames, taken);
+  }
+  const jvmtiStackInfo* place(const jvmtiStackInfo* taken) override {
+    calls.note("place");
+    return JVMTIStackSource::place(taken);
+  }
+  void release(JNIEnv* jni, int count) override {
+    calls.noteRelease();
+    JVMTIStackSource::release(jni, count);
+  }
+  int quietFrom = -1;
+  PassCalls calls;
 };
 
 TEST_F(SamplingJVMTest, ThreadStatesAreOneRowPerProfiledThreadFromThePeekedIndex) {
@@ -137,6 +208,50 @@
   myJNI->DeleteLocalRef(probe);
   ourStatus = INITIAL_STATUS | CPU_TIMES_BIT | CPU_COUNTS_BIT;
   CPUSampler::samplingPass(myJNI, 20000000);  // tracing: the pass does nothing
+  ourStatus = INITIAL_STATUS;
+}
+
+TEST_F(SamplingJVMTest, APassAsksItsSourceForStacksOnlyWhileSamplingIsOn) {
+  const struct {
+    const char* what;
+    jlong status;
+    const char* calls;
+  } cases[] = {
+      {"CPU profiling off", INITIAL_STATUS, ""},
+      {"sampling", INITIAL_STATUS | CPU_TIMES_BIT, kWholePass},
+      {"tracing", INITIAL_STATUS | CPU_TIMES_BIT | CPU_COUNTS_BIT, ""},
+      {"sampling again", INITIAL_STATUS | CPU_TIMES_BIT, kWholePass},
+  };
+  ScriptedThreadClocks clocks;
+  myInfo->myNativeThreadID = clocks.add({5000000, 1000, 0});
+  AliveStacks source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The thread ran before each pass: one that samples lists it.
+    clocks.at(myInfo->myNativeThreadID).cpuNs += 5000000;
+    clocks.at(myInfo->myNativeThreadID).runStamp += 1;
+    ourStatus = c.status;
+    CPUSampler::samplingPass(myJNI, 20000000, &source);
+    EXPECT_EQ(source.calls.take(), c.calls);
+  }
+  ourStatus = INITIAL_STATUS;
+}
+
+// The VM's own stacks, of a thread on a CPU and then of the same one quiet:
+// both are placed under the lock and given back once, at the end.
+TEST_F(SamplingJVMTest, TheVMsStacksAreGivenBackOnceAfterTheyWerePlaced) {
+  ScriptedThreadClocks clocks;
+  myInfo->myNativeThreadID = clocks.add({5000000, 1000, 0});
+  NotedJVMTIStacks source;
+  ourStatus = INITIAL_STATUS | CPU_TIMES_BIT;
+  CPUSampler::samplingPass(myJNI, 20000000, &source);
+  EXPECT_EQ(source.quietFrom, 1);
+  EXPECT_EQ(source.calls.take(), kWholePass);
+  clocks.at(myInfo->myNativeThreadID).cpuNs += 200000;
+  clocks.at(myInfo->myNativeThreadID).runStamp += 1;
+  CPUSampler::samplingPass(myJNI, 20000000, &source);
+  EXPECT_EQ(source.quietFrom, 0);
+  EXPECT_EQ(source.calls.take(), kWholePass);
   ourStatus = INITIAL_STATUS;
 }
 
@@ -177,6 +292,7 @@
   struct Source : AliveStacks {
     const jvmtiStackInfo* captureLeft(JNIEnv* jni, const jthread* threads, int count, int,
                                       const jvmtiStackInfo* taken) override {
+      calls.note("captureLeft");
       left++;
       lockHeld = ourLock.isHeldByCurrentThread();
       if (endThread != nullptr) {
@@ -217,6 +333,7 @@
     // readings.
     CPUSampler::samplingPass(myJNI, 20000000, &source);
     ASSERT_EQ(source.quietFrom, 1);
+    EXPECT_EQ(source.calls.take(), kWholePass);
     clocks.at(myInfo->myNativeThreadID).cpuNs += 200000;
     clocks.at(myInfo->myNativeThreadID).runStamp += 1;
     source.endThread = myThread;
@@ -226,6 +343,7 @@
     EXPECT_EQ(source.left, 2) << "what a capture left is taken after each";
     EXPECT_FALSE(source.lockHeld);
     EXPECT_EQ(source.stillThere, 1) << "the ended thread's reference is still the thread's";
+    expectGivenBackOnce(source.calls.take());
     EXPECT_EQ(getThreadInfoJVMTI(nullptr), nullptr);
     expectNoJNIWarnings();
   }
@@ -237,16 +355,16 @@
 // where the thread it names is still live: one that ended meanwhile (its
 // ThreadInfo freed, never to be read) is not charged.
 TEST_F(SamplingJVMTest, AWholeCaptureLearnsWhoseEachStackIsWithNoLockHeld) {
-  struct Source : JVMTIStackSource {
+  struct Source : NotedJVMTIStacks {
     const jvmtiStackInfo* captureLeft(JNIEnv* jni, const jthread* threads, int count, int maxFrames,
                                       const jvmtiStackInfo* taken) override {
-      const jvmtiStackInfo* all = JVMTIStackSource::captureLeft(jni, threads, count, maxFrames, taken);
+      const jvmtiStackInfo* all = NotedJVMTIStacks::captureLeft(jni, threads, count, maxFrames, taken);
       lockHeld = ourLock.isHeldByCurrentThread();
       if (endThread != nullptr) threadEnded(jni, endThread, false);
       return all;
     }
     const jvmtiStackInfo* place(const jvmtiStackInfo* taken) override {
-      const jvmtiStackInfo* placed = JVMTIStackSource::place(taken);
+      const jvmtiStackInfo* placed = NotedJVMTIStacks::place(taken);
       ThreadInfo* info = getThreadInfoJVMTI(nullptr);
       placedAlive =
           info != nullptr && info->myCaptureIndex == 0 && (placed[0].state & JVMTI_THREAD_STATE_ALIVE) != 0;
@@ -270,6 +388,11 @@
     ourStatus = INITIAL_STATUS;
     EXPECT_FALSE(source.lockHeld);
     EXPECT_EQ(source.placedAlive, !ends) << "its stack is placed while it lives";
+    if (ends) {
+      expectGivenBackOnce(source.calls.take());
+    } else {
+      EXPECT_EQ(source.calls.take(), kWholePass);
+    }
     EXPECT_EQ(getThreadInfoJVMTI(nullptr) == nullptr, ends);
     expectNoJNIWarnings();
   }
